The window tests for the update offer cover only part of what a user can meet. Nothing checks that a release equal to the running build opens no dialog, that "Not now" gets the user out of a failed download, or that the progress bar becomes determinate when the installer's length is known. The check after "Not now" also accepts a closed dialog while the offered version is still held, and the second "Not now" is not checked at all. Please cover these cases and tighten those checks, without weakening any existing one, so that a regression in them is caught.

The fixture's SetUp puts exactly one kind of release on the stand-in: version 9.9.9 with a versionCode one above the running build. With a build number of "41" that is 42, so each case starts from a real offer. That suits the download cases, but it means the other answer of the check, that the program is up to date, is never seen through the window. A comparison that wrongly accepted an equal build would go unnoticed here and would ask users to install what they already have.

The update controller's contract distinguishes available, which comes with a newer build, from upToDate. The boundary between them is the equal build, so that is the value I want to pin down. For build "41" the release then carries versionCode 41. The expected status is UpToDate, and the dialog must stay closed. I leave a lower versionCode alone, because the equal one is the tighter boundary and a very small code might be judged by other rules.

To offer a different build I need the release members from SetUp again. Copying the four members into a test would leave two places that have to agree on the name and the variant. I move them into offerBuild, which takes only the versionCode, and SetUp calls it with the running build plus one. For "41" the stand-in still receives 42 with the same name, variant and null downloadUrl, so the existing cases start from the same release.

A negative check on a dialog is weak on its own, because dialogOpen would also be false if the dialog could not be found. So the same case continues: it signs out, puts the newer build on the stand-in, signs in again and expects the offer. That proves that the lookup works, and it also shows that an UpToDate result from one session does not suppress a later offer. I wait half a second before the negative check, so that a dialog opened by mistake has time to report itself.

The second gap is what "Not now" really leaves behind. The present wait is satisfied by status Idle and a closed dialog. Suppose dismissing set the status to Idle but kept versionName at "9.9.9": the present lines pass, although their own message says that the offer is forgotten. UpdateViewModel exposes versionName and errorMessage, and the controller documents dismiss as going back to idle with progress 0.0 and everything else cleared, so the test can ask for that directly.

I put the stronger condition into offerForgotten. It keeps both old conditions and the limit of 5000 ms, and adds that versionName and errorMessage are empty and that progress is 0.0. With the leftover "9.9.9" from the example, the new wait runs out and the check fails. Since all the conditions must hold in the same poll, the helper cannot be satisfied by a state that passes through them one after another.

The end of the same case has a related weakness. It clicks "Not now" a second time and then immediately looks for the marker file. If that second click did nothing, the marker would still be absent and the case would pass. Calling offerForgotten there as well makes the second refusal count, and the marker check then runs after the refusal has taken effect.

The third gap is the failed download. The existing failure case goes on through Retry to a finished installation, but a user whose network is down will more likely give up. The new case fails the first download, waits for Error and for updateError to be shown, and then uses the cancel button. I check that the button is enabled before clicking, so that a button left disabled by the download gives a clear failure. That it is enabled in Error is my inference from the dialog staying open for the user's choice, and it is probably the behaviour the dialog intends.

Giving up should not spoil the next session, so the case then signs out and in again. The offer has to come back with "Update" on the confirm button and without the old error. I accept either a missing updateError item or one that is not shown, because both mean that the user sees no error. Clicking "Update" then completes the installation: the 503 fault carries "times" 1 and has already been used up by the first download.

Both failure cases need the same fault, so I give it a helper, failedDownload, with the members unchanged. I do the same for the slow body as slowDownload. The existing failure and no-length cases use these helpers, which keeps each pair of cases comparable: what differs between them is what the test does, not a detail of the fault.

The last gap is the determinate bar. The present slow case sets omitLength and expects the bar to stay indeterminate to the end. A bar that was indeterminate in every download would satisfy it too. The counterpart runs the same slow body without omitLength. For an installer of, say, 160 bytes, chunks of 8 bytes every 50 ms give about twenty steps in one second, so a poll every 20 ms has ample time to see the bar change.

In that case I record progress only while the status is Downloading. The assertions are that at least one value lies strictly between 0.0 and 1.0, and that the values never go down. A recorded series such as 0.0, 0.3, 0.6, 1.0 passes; 0.0, 1.0 fails the first assertion, and 0.0, 0.6, 0.3 fails the second. I do not demand exact fractions, because how the network groups the chunks is not fixed. The two algorithms need the algorithm header, which I include explicitly.

There is a lifetime concern in that loop. The controller destroys the main window once the installer runs, and the bar belongs to that window. The loop therefore reads the bar only after it has seen the status Downloading, and nothing touches the bar afterwards. It also requires the bar to be shown, since a hidden determinate bar would be of no use to the user. That the bar becomes determinate as soon as a fraction is known is probably how its binding works, given that the no-length case rests on the opposite.

Finally, waitForStatus covers the plain waits of the new cases and tolerates a missing dashboard, because updates can be null before sign-in has finished. I leave the plain status waits of the existing cases as they stand, since rewriting them would improve nothing. The opening comment of the file says that the stand-in offers a newer build, so it gets one more sentence for the case that offers the running build itself.

@@ -1,6 +1,7 @@
 // The update offer in the program's window on the local stack: the stand-in offers a build newer
 // than the one built here, with an installer of the test's own (a script that writes a marker);
 // the dialog appears after sign-in, "Update" downloads and runs it, and the window closes.
+// One case first offers the running build itself, which must open no dialog.
 #include "core/platform/program_version.h"
 #include "features/updater/controller/update_controller.h"
 #include "features/updater/presentation/update_view_model.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zorvek {
 namespace {
@@ -30,10 +33,7 @@
         release->putInstaller(u"ZorvekUploaderSetup.exe"_s,
                               test::StandinReleaseScope::markerInstaller(marker));
         // A build number of "41" makes the offered versionCode 42, one above the running build.
-        release->setRelease({{"versionName", "9.9.9"},
-                             {"versionCode", programBuildNumber().toLongLong() + 1},
-                             {"variant", "valid"},
-                             {"downloadUrl", nullptr}});
+        offerBuild(programBuildNumber().toLongLong() + 1);
     }
     void TearDown() override {
         // The release scope is dropped before the base TearDown destroys the window and container.
@@ -75,6 +75,45 @@
                        dialogOpen() && textOf("dialogTitle") == u"New version available"_s;
             },
             20000);
+    }
+
+    // Puts version 9.9.9 with this versionCode on the stand-in.
+    void offerBuild(qint64 versionCode) {
+        release->setRelease({{"versionName", "9.9.9"},
+                             {"versionCode", versionCode},
+                             {"variant", "valid"},
+                             {"downloadUrl", nullptr}});
+    }
+
+    // The fault answers 503 to requests under /downloads/ and is limited by "times" to a single
+    // hit, so the first download fails and the next one gets the installer.
+    static nlohmann::json failedDownload() {
+        return {{"path", "/downloads/*"},
+                {"kind", "status"},
+                {"status", 503},
+                {"body", "unavailable"},
+                {"times", 1}};
+    }
+    // The small installer trickles in over about a second.
+    static nlohmann::json slowDownload() {
+        return {
+            {"path", "/downloads/*"}, {"kind", "slow_body"}, {"chunkBytes", 8}, {"intervalMs", 50}};
+    }
+
+    bool waitForStatus(UpdateViewModel::Status status, int ms) const {
+        return QTest::qWaitFor([&] { return updates() && updates()->status() == status; }, ms);
+    }
+
+    // Whether "Not now" takes full effect: the dialog closes and nothing of the offer, its
+    // download or its failure is left.
+    bool offerForgotten() const {
+        return QTest::qWaitFor(
+            [&] {
+                return updates()->status() == UpdateViewModel::Status::Idle && !dialogOpen() &&
+                       updates()->versionName().isEmpty() &&
+                       updates()->errorMessage().isEmpty() && updates()->progress() == 0.0;
+            },
+            5000);
     }
 
     // An empty result covers both a file not yet written and one that cannot be opened, so callers
@@ -140,27 +179,34 @@
     click(inDialog("dialogCancelButton"));
     // Declining must return the status to Idle as well as close the dialog; otherwise the next
     // sign-in could find the old offer still in place.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return updates()->status() == UpdateViewModel::Status::Idle && !dialogOpen(); },
-        5000))
-        << "Not now closes the dialog and forgets the offer";
+    EXPECT_TRUE(offerForgotten()) << "Not now closes the dialog and forgets the offer";
 
     signOut();
     signInDemo();
     EXPECT_TRUE(waitForOffer()) << "the next sign-in checks and offers it again";
     click(inDialog("dialogCancelButton"));
+    EXPECT_TRUE(offerForgotten()) << "the second Not now works like the first";
     // No installer ran in this test, so the marker file must not exist.
     EXPECT_FALSE(QFile::exists(marker));
 }
 
+TEST_F(UpdateWindowStackTest, TheRunningBuildOpensNoDialogButALaterNewerOneDoes) {
+    offerBuild(programBuildNumber().toLongLong());
+    signInDemo();
+    ASSERT_TRUE(waitForStatus(UpdateViewModel::Status::UpToDate, 20000));
+    QTest::qWait(500); // time for a dialog opened by mistake to show
+    EXPECT_FALSE(dialogOpen()) << "the running build is no update";
+
+    signOut();
+    offerBuild(programBuildNumber().toLongLong() + 1);
+    signInDemo();
+    EXPECT_TRUE(waitForOffer()) << "the next sign-in finds the newer build";
+    click(inDialog("dialogCancelButton"));
+    EXPECT_TRUE(offerForgotten());
+}
+
 TEST_F(UpdateWindowStackTest, AFailedDownloadOffersRetryWhichCompletesIt) {
-    // The fault answers 503 to requests under /downloads/ and is limited by "times" to a single
-    // hit, so the first download fails and the retry gets the installer.
-    test::ScopedFault failing(*admin, {{"path", "/downloads/*"},
-                                       {"kind", "status"},
-                                       {"status", 503},
-                                       {"body", "unavailable"},
-                                       {"times", 1}});
+    test::ScopedFault failing(*admin, failedDownload());
     signInDemo();
     ASSERT_TRUE(waitForOffer());
     click(inDialog("dialogConfirmButton"));
@@ -176,14 +222,35 @@
     EXPECT_TRUE(windowCloses());
 }
 
+TEST_F(UpdateWindowStackTest, NotNowAfterAFailedDownloadForgetsTheFailureToo) {
+    test::ScopedFault failing(*admin, failedDownload());
+    signInDemo();
+    ASSERT_TRUE(waitForOffer());
+    click(inDialog("dialogConfirmButton"));
+    ASSERT_TRUE(waitForStatus(UpdateViewModel::Status::Error, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(inDialog("updateError")); }, 5000));
+    EXPECT_TRUE(inDialog("dialogCancelButton")->isEnabled());
+    click(inDialog("dialogCancelButton"));
+    EXPECT_TRUE(offerForgotten()) << "Not now leaves a failed download behind";
+    EXPECT_TRUE(window->isVisible()) << "the program goes on";
+    EXPECT_FALSE(QFile::exists(marker));
+
+    signOut();
+    signInDemo();
+    ASSERT_TRUE(waitForOffer());
+    QQuickItem* error = inDialog("updateError");
+    EXPECT_TRUE(!error || !shown(error)) << "the new offer shows no old failure";
+    EXPECT_EQ(textOf("dialogConfirmButton"), u"Update"_s);
+    click(inDialog("dialogConfirmButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerText() == "installed\n"; }, 30000));
+    EXPECT_TRUE(windowCloses());
+}
+
 TEST_F(UpdateWindowStackTest, WhileDownloadingWithoutALengthTheBarRunsAndTheButtonsWait) {
     // The installer is served without a length, so the client has no total against which to
     // compute a fraction.
     release->setInstallerOptions({{"omitLength", true}});
-    // The small installer trickles in over about a second.
-    test::ScopedFault slow(
-        *admin,
-        {{"path", "/downloads/*"}, {"kind", "slow_body"}, {"chunkBytes", 8}, {"intervalMs", 50}});
+    test::ScopedFault slow(*admin, slowDownload());
     signInDemo();
     ASSERT_TRUE(waitForOffer());
     click(inDialog("dialogConfirmButton"));
@@ -209,5 +276,36 @@
     EXPECT_TRUE(windowCloses());
 }
 
+TEST_F(UpdateWindowStackTest, WhileDownloadingWithALengthTheBarShowsTheProgress) {
+    test::ScopedFault slow(*admin, slowDownload());
+    signInDemo();
+    ASSERT_TRUE(waitForOffer());
+    QList<double> progress;
+    QObject::connect(updates(), &UpdateViewModel::stateChanged, window, [&] {
+        if (updates()->status() == UpdateViewModel::Status::Downloading)
+            progress.append(updates()->progress());
+    });
+    click(inDialog("dialogConfirmButton"));
+    ASSERT_TRUE(waitForStatus(UpdateViewModel::Status::Downloading, 10000));
+    QQuickItem* bar = inDialog("updateProgress");
+    ASSERT_NE(bar, nullptr);
+
+    bool everDeterminate = false;
+    // The bar goes with the window, so it is read only while the download runs.
+    while (updates()->status() == UpdateViewModel::Status::Downloading) {
+        everDeterminate =
+            everDeterminate || (shown(bar) && !bar->property("indeterminate").toBool());
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(everDeterminate) << "with a length the bar shows how far the download is";
+    EXPECT_TRUE(std::any_of(progress.cbegin(), progress.cend(),
+                            [](double value) { return value > 0.0 && value < 1.0; }))
+        << "the progress is reported on the way, not only at the end";
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()))
+        << "the progress never goes back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return markerText() == "installed\n"; }, 30000));
+    EXPECT_TRUE(windowCloses());
+}
+
 } // namespace
 } // namespace zorvek
